A list view tells its parent less about user input than its notifications promise. `kListKeyDown` carries a usable `virtualKey` for Escape and Enter, while keys such as Delete, Space, F5, the arrows or a letter arrive as 0, so the parent cannot tell them apart. Left clicks and double clicks on the empty part of the list produce no notification, although `kNotifyClick` and `kNotifyDoubleClick` are documented to give -1 outside the items. Report those keys with their virtual key codes, and those clicks with item and column -1. Notifications for clicks on items, Escape and Enter must stay as they are.

The list view translates Qt input into `kMsgNotify` records for the parent window, and two kinds of input get lost on the way. The key filter sees every key press that reaches the tree, but it translates only `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. Everything else is sent with `virtualKey` 0. The parent therefore learns that some key went down, but not which one, and a list where Delete removes an entry cannot be built on that.

The mouse has a different cause. `kNotifyClick` and `kNotifyDoubleClick` come from `QTreeWidget::itemClicked` and `itemDoubleClicked`, and Qt emits those signals only for an item. A click below the last row or to the right of the last column emits neither. The contract of the two notifications says that item and column are -1 outside the items, so a parent may reasonably wait for a message that does not come at present.

For the keys I want one function, `VirtualKeyOf`, that maps a Qt key to the platform's code and returns 0 when there is none. Letters and digits need no table, because Qt and the virtual keys both use the upper-case ASCII codes. F1 to F12 are consecutive in both numberings, so an offset from `kKeyF1` is enough. The remaining named keys go into a switch. Extending the present conditional expression instead would give a chain of more than twenty branches that nobody could check at a glance.

The window layer probably has a similar translation for its own key messages. I keep this one local, because the private Qt header declares only the widget lookups and offers no shared key mapping to call. If a shared one appears later, this function has a single caller and is easy to replace.

Two details of the mapping matter. Qt delivers Shift+Tab as `Qt::Key_Backtab`, which is still the Tab key to a parent, so both map to `kKeyTab`. `Qt::Key_Enter` on the keypad and `Qt::Key_Return` both stay `kKeyReturn`, and that keeps the following test for `kNotifyReturn` working without any change to it.

The mapping works from `QKeyEvent::key()`, which names the symbol and not the physical key. With a typical layout, Shift+1 arrives as an exclamation mark, for which there is no virtual key code, so the parent still gets 0 for it. I accept that, because undoing the shift would need knowledge of the keyboard layout, and a guess would be wrong on many layouts. Keypad digits give the same codes as the digits of the main row.

For the clicks I considered the signals of the tree first, but no item signal covers empty space. Subclassing `QTreeWidget` to override its mouse handlers would work, yet the list already has an event filter that holds the window handle and looks the record up. Extending that filter is the smaller step. Since it then handles more than keys, I rename it to `ListInputFilter` and give it a typed pointer to the tree, which it needs for `itemAt` and `viewport`.

Mouse events in a scroll area go to the viewport, not to the tree, so the filter has to be installed on both objects. That creates a trap: a key press sent to the viewport and ignored there is passed on to its parent, the tree, and would then be reported twice. The key branch therefore requires `watched == fTree`, and mouse events are tracked only when the watched object is not the tree. Each input has exactly one place where it is handled.

I define a click as a left press and a left release that both happen in the viewport where there is no item. The press is remembered in `fPressedOutside`, and the release reports `kNotifyClick` only when that flag is set and the release is also outside the items. Pressing in empty space and letting go over a row reports nothing from the filter, and neither does pressing on a row and letting go in empty space. While the button is held, the viewport also receives positions beyond its own edges, so I check its rectangle before asking `itemAt`.

A double click reaches the filter as press, release, `MouseButtonDblClick`, release. The first release gives `kNotifyClick`, and the third event gives `kNotifyDoubleClick` at once. It also clears the flag, so the last release adds no second click. The other mouse buttons are ignored, because neither notification is about them.

An event filter also runs for a disabled widget, since Qt drops the mouse input only later, in the widget's own event handling. Without a check, a disabled list would begin to report clicks on its empty area. The mouse branch therefore returns early when `fTree->isEnabled()` is false. The filter still passes all events on to Qt, so selection, scrolling and keyboard navigation keep their own handling.

Two inputs show the difference. If the user presses Delete, the present expression matches neither Escape nor Enter and yields 0, whereas `VirtualKeyOf` returns `kKeyDelete`, which is 0x2E. F5 goes from 0 to 0x70 + 4, that is 0x74. If the user clicks below the rows of a list with two items, the parent gets no notification today. Afterwards it gets one `kNotifyClick` with item -1 and column -1. A click on the second row still comes through `itemClicked` with item 1, and the filter stays silent because `itemAt` finds the row.

Parents do notice this. One that treated 0 as "some other key" now sees real codes, and one that uses the clicked item as an index must accept -1, as the documented contract already requires. The framework's list control probably looks for particular keys and checks the index, but its notification handler still has to be checked for both. The new reports use the same synchronous send as the existing ones, so the order of events at the parent follows the order of input.

Tests should send Delete, Down, a letter, F1 and F12 to the tree and compare the codes, and check that Return still gives `kListKeyDown` followed by `kNotifyReturn`. A key sent to the viewport should be reported once. For the mouse, a click and a double click in empty space should give -1 for both item and column, a click on a row should give exactly one `kNotifyClick`, and a press in empty space released over a row should give none. A disabled list should report no click on its empty area.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QPointer>
@@ -208,6 +209,44 @@
     FetchTexts(record, tree, 0, tree->topLevelItemCount() - 1);
 }
 
+// The virtual key code of a Qt key, or 0 when the platform layer has no code for it. Qt names the
+// symbol a key gives, so a shifted digit is looked up as the punctuation mark it types.
+uint32_t VirtualKeyOf(int key) {
+    // Letters and digits have their upper-case ASCII codes on both sides.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        return static_cast<uint32_t>(key);
+    }
+    // The function keys are numbered in one run on both sides: F5 is kKeyF1 + 4.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + static_cast<uint32_t>(key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Backspace: return kKeyBack;
+    // Qt gives Shift+Tab a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kKeyTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kKeyReturn;
+    case Qt::Key_Shift: return kKeyShift;
+    case Qt::Key_Control: return kKeyControl;
+    case Qt::Key_Alt: return kKeyAlt;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_Escape: return kKeyEscape;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Insert: return kKeyInsert;
+    case Qt::Key_Delete: return kKeyDelete;
+    case Qt::Key_Help: return kKeyHelp;
+    default: return 0;
+    }
+}
+
 void SendListNotify(const ControlRecord& record, uint32_t code, int32_t item, int32_t column, uint32_t newState,
                     uint32_t oldState) {
     // Lives on the stack for the length of the send, so a receiver must copy whatever it wants to
@@ -221,27 +260,28 @@
     SendToWindow(record.parent, kMsgNotify, 0, static_cast<LParam>(reinterpret_cast<intptr_t>(&notify)));
 }
 
-// Key presses of a list view become kListKeyDown (and kNotifyReturn).
-class ListKeyFilter : public QObject {
+// Reports the input of a list view that Qt has no item signal for. Key presses become kListKeyDown
+// (and kNotifyReturn); clicks outside the items become kNotifyClick and kNotifyDoubleClick with
+// item and column -1. It is installed on the tree, which gets the keys, and on the tree's viewport,
+// which gets the mouse.
+class ListInputFilter : public QObject {
 public:
-    ListKeyFilter(QObject* parent, WindowHandle window) : QObject(parent), fWindow(window) {}
+    ListInputFilter(QTreeWidget* tree, WindowHandle window) : QObject(tree), fTree(tree), fWindow(window) {}
 
 protected:
-    // Runs on the UI thread before the tree sees the event. It reports the key and passes the
-    // event on, so the list's own handling, such as moving the selection with the arrows, still
-    // takes place.
+    // Runs on the UI thread before the tree or its viewport sees the event. It reports the input
+    // and passes the event on, so the list's own handling, such as moving the selection with the
+    // arrows, still takes place.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        // A key that the viewport ignores goes on to the tree, so it is reported only there.
+        if (watched == fTree && event->type() == QEvent::KeyPress) {
             ControlRecord* record = RecordOf(fWindow);
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (record) {
                 ListKeyNotify notify;
                 notify.header = NotifyHeader{fWindow, 0, kListKeyDown};
-                // Only Escape and the two Enter keys are translated; the parent gets 0 for other
-                // keys.
-                notify.virtualKey = key == Qt::Key_Escape                              ? kKeyEscape
-                                    : (key == Qt::Key_Return || key == Qt::Key_Enter) ? kKeyReturn
-                                                                                       : 0;
+                // A key without a virtual key code is still reported, with 0.
+                notify.virtualKey = VirtualKeyOf(key);
                 SendToWindow(record->parent, kMsgNotify, 0,
                              static_cast<LParam>(reinterpret_cast<intptr_t>(&notify)));
                 // Return is reported twice: first as kListKeyDown, then as kNotifyReturn with the
@@ -249,11 +289,48 @@
                 if (notify.virtualKey == kKeyReturn) SendListNotify(*record, kNotifyReturn, record->selected, -1, 0, 0);
             }
         }
+        if (watched != fTree) TrackMouse(event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports left clicks and double clicks in the viewport where there is no item. Clicks on items
+    // are left to the tree's own signals, so no click is reported twice.
+    void TrackMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Filters are called for a disabled widget too; Qt drops its input only afterwards.
+        if (mouse->button() != Qt::LeftButton || !fTree->isEnabled()) return;
+        // While the button is held, positions beyond the viewport's edges arrive as well. A release
+        // there is no click.
+        const QPoint position = mouse->pos();
+        const bool outside = fTree->viewport()->rect().contains(position) && !fTree->itemAt(position);
+        if (type == QEvent::MouseButtonRelease) {
+            // Both ends of the click must lie outside the items.
+            const bool clicked = fPressedOutside && outside;
+            fPressedOutside = false;
+            if (clicked) ReportOutside(kNotifyClick);
+            return;
+        }
+        // The second press of a double click comes as MouseButtonDblClick. It is reported at once,
+        // and the release that follows it adds no further click.
+        fPressedOutside = outside && type == QEvent::MouseButtonPress;
+        if (outside && type == QEvent::MouseButtonDblClick) ReportOutside(kNotifyDoubleClick);
+    }
+
+    void ReportOutside(uint32_t code) {
+        if (ControlRecord* record = RecordOf(fWindow)) SendListNotify(*record, code, -1, -1, 0, 0);
+    }
+
+    // Owns this filter.
+    QTreeWidget* fTree;
     WindowHandle fWindow;
+    // The left button went down outside the items and was not released yet.
+    bool fPressedOutside = false;
 };
 
 // Builds the Qt control for the record's kind and connects its signals. The control itself is the
@@ -369,7 +446,10 @@
         tree->header()->setSectionsClickable(true);
         tree->setColumnCount(1);
         tree->setHeaderLabels(QStringList());
-        tree->installEventFilter(new ListKeyFilter(tree, window));
+        // The tree itself receives the keys, its viewport the mouse.
+        auto* filter = new ListInputFilter(tree, window);
+        tree->installEventFilter(filter);
+        tree->viewport()->installEventFilter(filter);
         // Reports the difference between Qt's selection and the record. Going from item 2 to item
         // 5 sends a change for 2 (old state selected), then one for 5 (new state selected).
         QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [window, tree] {
@@ -388,6 +468,7 @@
         QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [window](int column) {
             if (ControlRecord* r = RecordOf(window)) SendListNotify(*r, kListColumnClick, -1, column, 0, 0);
         });
+        // These two signals come for items only; ListInputFilter reports the clicks outside them.
         QObject::connect(tree, &QTreeWidget::itemClicked, tree, [window, tree](QTreeWidgetItem* item, int column) {
             if (ControlRecord* r = RecordOf(window))
                 SendListNotify(*r, kNotifyClick, tree->indexOfTopLevelItem(item), column, 0, 0);
